With the popup closed, the colour combo's keyboard support covers copying, pasting, undoing and opening the popup, but it cannot choose a colour. Let the focused combo move through its named colours: Up and Down one at a time, Page Up and Page Down in larger steps, Home and End to the ends, and a typed letter or digit to the next name that starts with it. The named colours are the host's entries, plus the palette and system colours when the style shows their names. Each resulting change must notify like any user's change. Keys that find no colour should still reach the parent.

The key table binds eight combinations to four actions: copy, paste, undo and dropDown. In keyPressEvent, a key that matches no row is handed to QWidget::keyPressEvent. A plain Down, Up, Home or letter therefore does nothing to the colour. The only ways to choose from the keyboard are to open the popup with F4 or Alt+Down and work there, or to pick one of the host's entries from the context menu. For a control that behaves as a combo box, that is a real gap, because users expect the arrow keys to move the selection while the list is closed.

The first question is what the arrows step through. A colour combo has no single list, since a colour can be an entry from the host, a palette colour or a system colour. The style bits already say which of those names the user sees: ccsNoColorsTab also hides palette names, and ccsSystemTab also shows system names. I follow those two bits. KeyboardChoices takes the host's entries first, then PaletteColors() unless ccsNoColorsTab is set, then SystemColors() if ccsSystemTab is set.

The entries are included whatever the style says. They are names that the host added on purpose, and neither style bit is documented as hiding them. I put them first because they are the most specific names, so Home lands on the host's first entry when there is one.

The combo stores a colour and not a position, so the current position has to be found by value. That makes duplicates dangerous. Suppose the list held the colours 1, 2, 1, 3 in that order and the current colour were 2. Down would set colour 1, the next lookup would find it at index 0, and the key would cycle between the first two values without ever reaching 3. AppendChoice therefore skips a value that an earlier choice already has, so the list becomes 1, 2, 3 and Down from 2 reaches 3. The first name for a value is kept, which agrees with EntryOf returning the first entry of a colour.

An alternative is to remember an index in the widget. It would need a new member, and it would go stale whenever the host changes the colour or the entries by message. Building the list on each key press avoids that. Its cost is small: sixteen palette colours, at most twenty-five system colours and the host's entries, compared pairwise once per key press.

The step itself is a small function over positions. StepTarget stops at both ends and does not wrap, as closed list combos usually do, so holding Down comes to rest on the last colour. Page keys move by kPageStep, which is 8, and are clamped in the same way. If the current colour has no name in the list, for example a custom colour, Down and Page Down go to the first choice, and Up and Page Up go to the last. Home and End do not depend on the current colour at all.

A concrete case is a combo with ccsNoColorsTab and the two entries "Mine" 0x00123456 and "Second" 0x000002, where 0x000002 is current. Today Up matches no row and goes to QWidget, so the colour stays 0x000002. With the new bindings the current index is 1, StepTarget gives 0, and the colour becomes 0x00123456. A second Up gives index 0 again, and setColor does nothing for a colour that is already current, so no second notification goes out.

Typing works on the same list. TypedColor looks at the first character of the event's text, accepts it only if it is a letter or a digit, and searches from the position after the current one, wrapping around. In the example above, "s" on "Mine" selects "Second". Pressing "s" again searches "Mine", then comes back to "Second" and leaves it in place. When several names share an initial, repeated presses visit each of them in turn. A longer typed prefix would need a buffer and a timeout kept between events, and the initial alone is enough for lists of this length.

Modifiers need care. The table compares them exactly, so Shift+Up or Ctrl+Home does not step, and neither produces a letter, so both still go to QWidget. For typed characters I allow no modifier or Shift, since Shift only changes the case and the comparison ignores case. Ctrl+Shift+C still matches nothing, and Alt with a letter stays free for mnemonics. The keypad bit is already masked off before the lookup, so the numpad arrows and paging keys step like the main ones; the comment there mentions only Insert and Down and has to be widened.

Passing the key on matters as well. With no entries, ccsNoColorsTab set and ccsSystemTab clear, the list is empty, SteppedColor returns nullopt, and the key goes to QWidget::keyPressEvent just as it does now. A letter that begins no name takes the same route. When there is a colour to go to, the key is consumed even at the end of the list. This is a visible difference for a host whose parent handles arrows or page keys: those keys stop reaching it while the combo has named colours and the focus.

Both paths call setColor with notify set to true, because a key press is a user's change. The parent then gets its WM_NOTIFY and Qt hosts get colorChanged, once for every colour actually changed. An auto-repeating Down therefore sends a notification for each step. The model keeps only one previous colour, so Ctrl+Z after several steps goes back one step and not to the colour before the run. I accept that, since it is how undo treats any series of user changes.

I keep the new logic in free functions in the anonymous namespace, next to MenuText. They need only the model, the style bits and the key, so the class declaration does not change. KeyAction gains six values, and the switch handles them with a single group of case labels, because StepTarget already knows what each of them means. The existing rows of the table keep their keys and actions, so Alt+Down still opens the popup while a plain Down steps.

The file uses std::find_if and std::min, and now also std::none_of and std::vector, so I include the standard headers for them directly. The comment above the constructor says that strong focus is needed for the bindings; it should mention typed names too, since those depend on the focus in the same way.

Tests should pin down the two-entry case in both directions, including that a key at the end of the list emits no signal. They should also cover a duplicate value among the entries, a current colour with no name for both Down and Up, and a repeated initial that wraps. One test should send Down to a combo with no named colours and check that the event is left unaccepted. Another should check that Alt+Down still opens the popup without changing the colour.

@@ -20,6 +20,10 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orv
 {
 namespace
@@ -31,6 +35,8 @@
 constexpr int kTextGap = 4;
 // The popup is as wide as the larger of this and the combo's own width.
 constexpr int kPopupMinimumWidth = 190;
+// How many named colours Page Up and Page Down pass at once.
+constexpr size_t kPageStep = 8;
 
 enum class KeyAction
 {
@@ -38,6 +44,13 @@
     paste,
     undo,
     dropDown,
+    // The rest step through the named colours while the popup is closed; see StepTarget.
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last,
 };
 
 struct SKeyBinding
@@ -48,12 +61,16 @@
 };
 
 // Modifiers must match exactly, after the keypad bit is dropped, so Ctrl+Shift+C matches nothing
-// and goes to QWidget. Ctrl+X is bound to copy only and does not clear the colour.
+// and goes to QWidget. Ctrl+X is bound to copy only and does not clear the colour. A letter or
+// digit without a binding may still choose a colour by its name; see TypedColor.
 const SKeyBinding kKeyBindings[] = {
     {Qt::Key_C, Qt::ControlModifier, KeyAction::copy},      {Qt::Key_X, Qt::ControlModifier, KeyAction::copy},
     {Qt::Key_Insert, Qt::ControlModifier, KeyAction::copy}, {Qt::Key_V, Qt::ControlModifier, KeyAction::paste},
     {Qt::Key_Insert, Qt::ShiftModifier, KeyAction::paste},  {Qt::Key_Z, Qt::ControlModifier, KeyAction::undo},
     {Qt::Key_F4, Qt::NoModifier, KeyAction::dropDown},      {Qt::Key_Down, Qt::AltModifier, KeyAction::dropDown},
+    {Qt::Key_Up, Qt::NoModifier, KeyAction::previous},      {Qt::Key_Down, Qt::NoModifier, KeyAction::next},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyAction::pageUp},    {Qt::Key_PageDown, Qt::NoModifier, KeyAction::pageDown},
+    {Qt::Key_Home, Qt::NoModifier, KeyAction::first},       {Qt::Key_End, Qt::NoModifier, KeyAction::last},
 };
 
 // The default chooser. Cancelling the dialog gives an invalid QColor, which becomes nullopt, so
@@ -69,6 +86,87 @@
 QString MenuText(const std::string& name)
 {
     return QString::fromStdString(name).replace('&', "&&");
+}
+
+// Skips a colour that an earlier choice already has. The combo knows its colour but not its
+// position, so a repeated colour would send stepping back to the first of the two for ever.
+void AppendChoice(std::vector<SColorEntry>& choices, const SColorEntry& choice)
+{
+    const auto sameColor = [&](const SColorEntry& c) { return c.color == choice.color; };
+    if (std::none_of(choices.begin(), choices.end(), sameColor))
+        choices.push_back(choice);
+}
+
+void AppendChoices(std::vector<SColorEntry>& choices, std::span<const SNamedColor> colors)
+{
+    for (const SNamedColor& named : colors)
+        AppendChoice(choices, {named.name, named.color});
+}
+
+// The colours the keyboard reaches without the popup: the host's entries, then the palette and
+// the system colours when the style shows their names.
+std::vector<SColorEntry> KeyboardChoices(const CColorComboModel& model, uint32_t style)
+{
+    std::vector<SColorEntry> choices;
+    for (size_t i = 0; i < model.EntryCount(); ++i)
+        AppendChoice(choices, *model.Entry(i));
+    if (!(style & ccsNoColorsTab))
+        AppendChoices(choices, PaletteColors());
+    if (style & ccsSystemTab)
+        AppendChoices(choices, SystemColors());
+    return choices;
+}
+
+// nullopt when the colour is none of the choices, as a custom colour usually is.
+std::optional<size_t> ChoiceIndex(const std::vector<SColorEntry>& choices, OLE_COLOR color)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].color == color)
+            return i;
+    return std::nullopt;
+}
+
+// The position a stepping action leads to among count choices, where count is not 0. Steps stop
+// at either end. Without a current position, forward steps go to the first choice and backward
+// steps to the last.
+size_t StepTarget(KeyAction action, std::optional<size_t> current, size_t count)
+{
+    const bool forward = action == KeyAction::next || action == KeyAction::pageDown;
+    if (action == KeyAction::first || (forward && !current))
+        return 0;
+    if (action == KeyAction::last || !current)
+        return count - 1;
+    const bool single = action == KeyAction::next || action == KeyAction::previous;
+    const size_t step = single ? size_t{1} : kPageStep;
+    return forward ? std::min(*current + step, count - 1) : *current - std::min(*current, step);
+}
+
+// The colour a stepping action leads to; nullopt when there is no named colour at all.
+std::optional<OLE_COLOR> SteppedColor(const CColorComboModel& model, uint32_t style, KeyAction action)
+{
+    const std::vector<SColorEntry> choices = KeyboardChoices(model, style);
+    if (choices.empty())
+        return std::nullopt;
+    return choices[StepTarget(action, ChoiceIndex(choices, model.Color()), choices.size())].color;
+}
+
+// The next colour whose name starts with the typed letter or digit, without regard to case. The
+// search starts after the current colour and wraps, so repeating a key visits every such name; the
+// current colour is tried last.
+std::optional<OLE_COLOR> TypedColor(const CColorComboModel& model, uint32_t style, const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const std::vector<SColorEntry> choices = KeyboardChoices(model, style);
+    const std::optional<size_t> current = ChoiceIndex(choices, model.Color());
+    const size_t start = current ? *current + 1 : 0;
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const SColorEntry& choice = choices[(start + i) % choices.size()];
+        if (QString::fromStdString(choice.name).startsWith(text.at(0), Qt::CaseInsensitive))
+            return choice.color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +200,8 @@
     return kMessages;
 }
 
-// StrongFocus lets both Tab and a click give focus, which keyPressEvent's bindings need.
+// StrongFocus lets both Tab and a click give focus, which keyPressEvent needs for its bindings and
+// for choosing a colour by typing its initial.
 CColorCombo::CColorCombo(QWidget* parent, uint32_t style, int id)
     : QWidget(parent), m_chooser(&AskColorDialog), m_style(style), m_id(id)
 {
@@ -497,14 +596,22 @@
 
 void CColorCombo::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad bit is dropped so that the numpad Insert and Down keys match the bindings like
-    // the main keys.
+    // The keypad bit is dropped so that the numpad Insert, arrow, paging, Home and End keys match
+    // the bindings like the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const auto binding = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings), [&](const SKeyBinding& b) {
         return b.key == event->key() && b.modifiers == modifiers;
     });
     if (binding == std::end(kKeyBindings))
-        return QWidget::keyPressEvent(event);
+    {
+        // Shift only changes the case of a typed letter, which the search ignores. Other modifiers
+        // are left to shortcuts and mnemonics.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        const std::optional<OLE_COLOR> typed = plain ? TypedColor(m_model, m_style, event->text()) : std::nullopt;
+        if (!typed)
+            return QWidget::keyPressEvent(event);
+        return setColor(*typed, true);
+    }
     switch (binding->action)
     {
     case KeyAction::copy:
@@ -516,6 +623,18 @@
     case KeyAction::undo:
         undo();
         break;
+    case KeyAction::previous:
+    case KeyAction::next:
+    case KeyAction::pageUp:
+    case KeyAction::pageDown:
+    case KeyAction::first:
+    case KeyAction::last:
+        // With no named colour to go to, the key goes to QWidget like one without a binding.
+        if (const auto stepped = SteppedColor(m_model, m_style, binding->action))
+            setColor(*stepped, true);
+        else
+            QWidget::keyPressEvent(event);
+        break;
     case KeyAction::dropDown:
         showPopup();
         break;
